On layouts with dead keys, such as German or US International, `character` returns nothing for a key whose unshifted symbol is a dead accent. A shortcut on that key is therefore described with the "�" placeholder, and the user cannot tell which key it means. For the dead grave, acute, circumflex, tilde, macron, breve, dot above, diaeresis, ring, double acute, caron, cedilla and ogonek, `character` should return the accent as a standalone character, for example "´" or "^". Other dead keys should still return nothing, and keys that already have a character must keep it.

`character` ends by asking `firstLevelCharacter` for a code point and rejecting anything that is not printable. `firstLevelCharacter` fetches the symbols on the key's first shift level and, when there is exactly one, passes it straight to `xkb_keysym_to_utf32`. That function answers which character a keysym stands for in text, and a dead keysym such as `XKB_KEY_dead_acute` has no such character, so the answer is 0. The check `typed < 0x20` then turns the 0 into `std::nullopt`.

The 0 therefore covers two different situations: the layout puts nothing on the key, or the layout puts a dead accent there. The first is rightly without a character. The second is an ordinary printed key that the user can see and press, and its keycap shows the accent. `Shortcut::presentableDescription` uses "�" when a key has no character, so a shortcut on a dead key gets a description that identifies no key.

The equal key on a German layout is a concrete case. Its first level holds `dead_acute`. Under the present lines, `firstLevelCharacter` returns 0, `typed` is 0, and the result is none. With the new lines, the symbol is still `dead_acute` and `xkb_keysym_to_utf32` still gives 0, but the dead key lookup then supplies U+00B4. That value passes the range check, and the result is "´" in UTF-8. The backtick key on the same layout holds `dead_circumflex` and goes from none to "^". The P key gives U+0070 in both cases, because the lookup is consulted only when the conversion yields 0.

The loss happens inside `firstLevelCharacter`, because the keysym is dropped as soon as it is converted and `character` sees only a 0. I therefore make that function return the keysym itself, as `firstLevelSymbol`, with `XKB_KEY_NoSymbol` in place of 0 when the key does not have exactly one symbol. The conversion moves to the two places that need it, and each can then ask its own question about the symbol.

Those questions do differ. `typesASCIILetters` wants to know what the A key types, so it keeps the plain conversion with `xkb_keysym_to_utf32`. `character` wants something to show for the key, and only there does an accent make sense for a key that types nothing by itself. I could put the fallback inside the shared function instead, and the choice of group would come out the same, since none of the accents lies between `U'a'` and `U'z'`. But that would be true only because of the particular values, so I prefer to keep accents out of the layout test altogether.

For the accents I use a `switch` over the named keysyms. Another way is to build a compose table and feed it the dead key followed by a space, but this depends on the locale, needs another object to load and release, and can give a different sign from the one on the keycap, such as an apostrophe for the acute. A fixed mapping is short and easy to check. It also agrees with layout variants without dead keys: the plain `acute` keysym converts to U+00B4, so the same key reads the same in both variants.

The list holds the thirteen accents from the grave to the ogonek, each of which has a spacing character of its own in Unicode. I leave out the remaining dead keys, such as the hook, the horn and the stroke, because they have no equally obvious standalone sign, and a wrong glyph is worse than none. They reach the `default` branch, give 0 and are rejected as today. The `switch` also guards against a trap in the keysym header, where some dead keys have two names for one value: a duplicate case would fail to compile.

The other limits stay as they are. A key with several symbols on its first level gives `XKB_KEY_NoSymbol`, for which both the conversion and the lookup yield 0. A symbol that converts to a control character is nonzero, so the lookup is skipped and the existing check still refuses it. All thirteen accents are at or above U+005E, and none is 0x7F or a surrogate, so the check needs no new exception. Its comment does need a correction, because 0 now also means a symbol that has neither a character nor a listed accent.

`KeyEvents.cpp` calls `character` as well, and it will now receive an accent where it used to receive none. It probably turns the character into a Qt key, and Qt has separate key values for dead keys, so it still has to be checked whether a shortcut made from "´" behaves sensibly there. I do not think this argues against the change: the function promises the key's character, and a user with a dead key variant should get the same answer as one without it.

The named constants come from `xkbcommon-keysyms.h`. The main xkbcommon header probably brings it in already, but I include it directly because the code now uses its names. The description at the top of the file also gains a sentence about dead keys, since it summarises how a character is found.

A test should load a German keymap through `XKB_DEFAULT_LAYOUT` without an X server and expect "´" for `Key::equal`, "^" for `Key::backtick` and "p" for `Key::p`. The keymap is read once per process, so the variable has to be set before the first call, and a second layout needs a process of its own. US International is a good second layout, with "´" for `Key::quote` and "`" for `Key::backtick`. On the plain US layout, `Key::quote` should still give an apostrophe, which pins down that ordinary symbols never take the new path.

@@ -2,7 +2,8 @@
  * Finds the character a key position types under the user's keyboard layout, reading an xkbcommon
  * keymap loaded once from the application's X connection. character maps the Carbon key to an X
  * key code through the evdev table, picks a layout group whose A key types a Latin letter, and
- * reads the key's first-level symbol in that group.
+ * reads the key's first-level symbol in that group. A dead key that puts an accent on the next
+ * letter types nothing by itself; it is given as that accent standing alone.
  */
 #include "GlobalShortcuts/KeyboardLayout.h"
 
@@ -11,6 +12,7 @@
 #include <memory>
 
 #include <xcb/xcb.h>
+#include <xkbcommon/xkbcommon-keysyms.h>
 #include <xkbcommon/xkbcommon-x11.h>
 #include <xkbcommon/xkbcommon.h>
 
@@ -57,17 +59,59 @@
     return loaded.get();
 }
 
-// The character of the key's first shift level in one layout; 0 when there is none.
-char32_t firstLevelCharacter(xkb_keymap* map, xkb_keycode_t keycode, xkb_layout_index_t layout) {
+// The symbol of the key's first shift level in one layout; XKB_KEY_NoSymbol unless there is exactly one.
+xkb_keysym_t firstLevelSymbol(xkb_keymap* map, xkb_keycode_t keycode, xkb_layout_index_t layout) {
     const xkb_keysym_t* symbols = nullptr;
-    if (xkb_keymap_key_get_syms_by_level(map, keycode, layout, 0, &symbols) != 1) return 0;
-    return xkb_keysym_to_utf32(symbols[0]);
+    if (xkb_keymap_key_get_syms_by_level(map, keycode, layout, 0, &symbols) != 1) return XKB_KEY_NoSymbol;
+    return symbols[0];
 }
 
 bool typesASCIILetters(xkb_keymap* map, xkb_layout_index_t layout) {
     const auto keycode = static_cast<xkb_keycode_t>(*KeyCodes::evdevCode(Key::a) + KeyCodes::xKeycodeOffset);
-    const char32_t letter = firstLevelCharacter(map, keycode, layout);
+    const char32_t letter = xkb_keysym_to_utf32(firstLevelSymbol(map, keycode, layout));
     return letter >= U'a' && letter <= U'z';
+}
+
+// The accent of a dead key as a spacing character, the sign printed on the key; 0 for every other
+// symbol, dead keys without an obvious spacing character (hook, horn, stroke, ...) included.
+char32_t deadKeyAccent(xkb_keysym_t symbol) {
+    switch (symbol) {
+        case XKB_KEY_dead_grave:
+            return U'`';
+        case XKB_KEY_dead_acute:
+            return U'\u00B4';
+        case XKB_KEY_dead_circumflex:
+            return U'^';
+        case XKB_KEY_dead_tilde:
+            return U'~';
+        case XKB_KEY_dead_macron:
+            return U'\u00AF';
+        case XKB_KEY_dead_breve:
+            return U'\u02D8';
+        case XKB_KEY_dead_abovedot:
+            return U'\u02D9';
+        case XKB_KEY_dead_diaeresis:
+            return U'\u00A8';
+        case XKB_KEY_dead_abovering:
+            return U'\u02DA';
+        case XKB_KEY_dead_doubleacute:
+            return U'\u02DD';
+        case XKB_KEY_dead_caron:
+            return U'\u02C7';
+        case XKB_KEY_dead_cedilla:
+            return U'\u00B8';
+        case XKB_KEY_dead_ogonek:
+            return U'\u02DB';
+        default:
+            return 0;
+    }
+}
+
+// The character that stands for a symbol: the one it types, else its dead key accent; 0 when there
+// is neither.
+char32_t presentedCharacter(xkb_keysym_t symbol) {
+    const char32_t typed = xkb_keysym_to_utf32(symbol);
+    return typed != 0 ? typed : deadKeyAccent(symbol);
 }
 
 }  // namespace
@@ -88,9 +132,10 @@
             break;
         }
     }
-    const char32_t typed = firstLevelCharacter(map, keycode, layout);
-    // Rejects 0 (no symbol), control characters, DEL, surrogates and values past U+10FFFF, leaving
-    // one printable code point, which is returned encoded as UTF-8.
+    const char32_t typed = presentedCharacter(firstLevelSymbol(map, keycode, layout));
+    // Rejects 0 (no symbol, or one with neither a character nor an accent), control characters, DEL,
+    // surrogates and values past U+10FFFF, leaving one printable code point, which is returned
+    // encoded as UTF-8.
     if (typed < 0x20 || typed == 0x7F || (typed >= 0xD800 && typed <= 0xDFFF) || typed > 0x10FFFF) return std::nullopt;
     return QString::fromUcs4(&typed, 1).toStdString();
 }
